The test for removing dead writers' temporaries relies on two child processes but assumes that starting them always works. When the system refuses a new process, the test can wait forever, or end by sending SIGKILL to every process the user may signal. An exception midway also leaves the waiting child behind.

A process that cannot be started should fail the test with a clear message, harm nothing else and leave no folder behind. The waiting child should be ended however the test finishes. The test should also confirm that this child still runs after the removal, so that its temporary is judged for the intended reason.

The test needs two process ids: `gone`, which belongs to a child that has ended and been reaped, and `young`, which belongs to a child that sits in `pause()`. Both come from `fork()`, and in both places the present code only distinguishes 0 from everything else. `fork()` has a third result, -1, which it returns when a process limit is reached or memory is short. That value flows on as if it were a process id, and both `waitpid` and `kill` give -1 a special meaning.

The worst case is the first fork. If it returns -1, `young` is -1 and the test carries on, because the expectations after the removal are `EXPECT_` checks that do not stop it. It then reaches `kill(young, SIGKILL)`, which is `kill(-1, SIGKILL)`: a signal to every process that the user is allowed to signal. On a developer's machine that ends the session, and on a build host it ends unrelated jobs. With the new lines, `young` is still -1, but `ASSERT_GT(young, 0)` stops the test with a message. The destructor of `WaitingChild` returns before it calls `kill`, because its `pid` is not positive.

The second fork fails differently. Suppose `young` is 4711 and the fork in `GonePid` returns -1. The present code calls `waitpid(-1, nullptr, 0)`, which waits for any child. The only child is 4711, which is paused, so the test hangs. Under the new lines `GonePid` answers `std::nullopt` without waiting, the assertion on `gonePid` fails, and leaving the test body kills and reaps 4711. I use an optional here because `ProcessStartTime` in the program already answers that way when it has nothing to say, and because a missing value cannot slip into a file name as "-1".

A guard in front of the final `kill` would cover the first case, but it would leave the cleanup at the bottom of the test. Anything that leaves earlier skips it: an assertion that returns, or an exception from `RemoveDeadWritersTemporaries` or from a `std::filesystem` call such as `fs::exists`. The paused child would then outlive the test. The assertions I am adding would themselves create such an early exit, since the one on `gonePid` comes after the waiting child has started. Tying the child to the scope of a small class solves both, so the explicit `kill` and `waitpid` at the end have no further purpose. The class is not copyable, since two owners would signal the same id twice.

The present `waitpid` calls also ignore an interrupted wait. If a signal handler runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and `GonePid` may hand out the id of a child that is not reaped yet. `Reap` repeats the wait in that case. It deliberately stops on any other error: when `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` ends with `ECHILD`, which still means that the child is gone. Treating that as a failure would break the test in an environment where it works today.

The order of the two children matters, and I keep it. The waiting child has to exist before the other one ends, because a freed id could otherwise be given to the waiting child and the two names would carry the same process. I state this in the comment, since the order looks arbitrary. I do move both ahead of the creation of `folder`, so that a failed start returns before anything is on the disk. The "old" temporaries get their times relative to the clock, so starting the child slightly earlier should not alter what they stand for.

There is also a quieter weakness in what the test proves. A temporary is removed when its writer is gone, and also when the process with its id started after the file was last written. The temporary built from `young` is there for the second rule. If that child ended early, the file could be removed under the first rule and the test could still pass. Checking that `ProcessStateOf(young)` is `ProcessState::RUNNING` right after the removal closes that, because a child that runs then was also running during the call.

That check is the only new expectation on the program in a normal run, and it follows from what `ProcessStateOf` promises for a live process. I do not add the opposite check for the reaped child, since its id could be taken by an unrelated process at any time. I also see no sensible way to force `fork()` to fail here: lowering the process limit would depend on the user and on privileges. The failure paths therefore rest on being short and easy to read.

@@ -3,12 +3,15 @@
 // a day old; never a live writer's, never another output's.
 #include <gmock/gmock.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/machine.h"
 #include "output/atomic_output.h"
@@ -20,30 +23,67 @@
 
 namespace {
 
-// A process id that names no process: a child that has ended and been reaped.
-int GonePid()
+// Waits until `child` has ended, also when signals interrupt the wait.
+void Reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// A process id that names no process: a child that has ended and been reaped; nothing when no
+// child could be started.
+std::optional<int> GonePid()
 {
     const pid_t child = fork();
+    if (child == -1) return std::nullopt;
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    Reap(child);
     return static_cast<int>(child);
 }
+
+// A child that only waits, killed and reaped at the end of its scope, however that is left.
+class WaitingChild {
+public:
+    WaitingChild() : pid(fork())
+    {
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~WaitingChild()
+    {
+        // Not started: kill(-1, ...) would reach every process of the user.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        Reap(pid);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // -1 when the child could not be started.
+    pid_t Pid() const { return pid; }
+
+private:
+    pid_t pid;
+};
 
 TEST(DeadWriters, OnlyTheTemporariesOfWritersThatNoLongerRunAreRemoved)
 {
     ASSERT_FALSE(HostName().empty());
+    // A process started now, after every "old" temporary below was last written; and before the
+    // gone one ends, so that it cannot be given that one's id.
+    const WaitingChild waiting;
+    const pid_t young = waiting.Pid();
+    ASSERT_GT(young, 0) << "the waiting child could not be started";
+    const std::optional<int> gonePid = GonePid();
+    ASSERT_TRUE(gonePid.has_value()) << "the child that ends could not be started";
     const fs::path folder = fs::temp_directory_path() / ("deepglass-temporaries-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // A process started now, after every "old" temporary below was last written.
-    const pid_t young = fork();
-    if (young == 0) {
-        pause();
-        _exit(0);
-    }
     const std::string host = HostName();
     const std::string random = ".0123456789abcdef.tmp";
-    const std::string gone = std::to_string(GonePid());
+    const std::string gone = std::to_string(*gonePid);
     const auto hoursAgo = [](int hours) {
         return fs::file_time_type::clock::now() - std::chrono::hours(hours);
     };
@@ -73,11 +113,11 @@
     }
     EXPECT_THAT(RemoveDeadWritersTemporaries((folder / "f.png").string()),
                 UnorderedElementsAreArray(expected));
+    // Had it ended, its temporary could have been removed as a gone writer's instead.
+    EXPECT_EQ(ProcessStateOf(static_cast<int>(young)), ProcessState::RUNNING);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
     // The folder is listed once: what is left stays left, and nothing is removed twice.
     EXPECT_TRUE(RemoveDeadWritersTemporaries((folder / "f.png").string()).empty());
-    kill(young, SIGKILL);
-    waitpid(young, nullptr, 0);
     fs::remove_all(folder);
 }
 
